The Cartas de Porte Electrónicas window lists the stored CPEs of the chosen holder with no way to narrow them by state. Someone who wants the ones awaiting one particular step has to pick them out of the whole list by eye.

Add an "Estado" selector beside the holder, offering "Todos" and the states that the holder's CPEs currently have. Choosing a state should leave just those CPEs in the grid. The choice should survive a refresh while some CPE still has that state, and otherwise return to "Todos". The window must open on "Todos", showing what it shows today.

At present `refrescar` passes the result of `consultaCPEs` straight to `dbgCPE->requery`, and the only input to that query besides the database is `titular()`. The row above the grid has a combo for the holder and nothing else that selects rows. A user working through the CPEs in one state therefore scans the full list. The grid can sort on a title click, but `EstadoNombre` is a calculated field, and `DbGrid` does not sort those, so sorting by the state's name does not help either.

The rows already contain what a filter needs. `consultaCPEs` returns the `Estado` code along with `EstadoNombre`, so I can keep the query as it is and select from its result in memory. I prefer this to adding a condition to the query, because that function is declared elsewhere and takes just the database and the holder. Having the complete result also tells me which states exist for the holder, and a query narrowed to one state would lose that information.

I build the selector's entries from the rows instead of writing a fixed list of codes. A fixed list would have to follow every code the agency uses, and it would offer states that give an empty grid. `cargarEstados` adds "Todos" with an empty code, then one entry for each distinct non-empty `Estado`, labelled by `nombreEstado` and storing the code as item data. The filter compares codes, so the visible label is free to be any wording. A stored request that has no state yet gets no entry of its own and appears under "Todos".

Take a holder with three CPEs whose states are AC, AC and CF. Today `requery` receives three rows whatever the user is looking for. With the selector, the entries are "Todos", the name for AC, which is "Activa", and the name for CF. On "Todos" the code is empty, `filasEnEstado` returns its input and the grid still receives three rows. With CF chosen it receives one row, and with AC chosen it receives two.

The entries have to be rebuilt on every refresh, since an operation can change a state. `cargarEstados` reads the chosen code before clearing the combo and looks it up again afterwards. In the same example, suppose CF is chosen and its only CPE moves to DD. The list then offers AC and DD, `findData` returns -1 for CF, and `qMax` turns that into index 0, which is "Todos". The grid shows all three rows, and `requery` can stay on the CPE just handled because its key is still listed. If another CF row remained, the filter would hold, the handled CPE would leave the grid, and `requery` would go to the first row. The same rule covers a change of holder: the state is kept if the new holder has it.

Rebuilding the combo must not start another refresh. I connect `activated`, as the holder combo does, and it fires only on a user's choice, so `clear`, `addItem` and `setCurrentIndex` do not call `refrescar` again. The connection goes through `connectAction`, so a database error during the new query is reported in the same way as for the holder.

`refrescar` has to reach the combo, and the class has no member for it. I give it the object name `cmbEstado` and find it with `findChild`, which leaves the class declaration as it is. The list of pending writes is still read for the whole holder, because a write with an unknown outcome matters whatever state is on screen. The spreadsheet export takes the displayed rows, so it follows the chosen state without further work.

A test should pin down that the window opens on "Todos" with every row, and that choosing a state leaves only the rows with that code. It should also check that a refresh keeps the choice while a matching row exists, and that the selector returns to "Todos" once the last such row changes state. A holder without CPEs should give an empty grid and "Todos" as the single entry.

@@ -82,6 +82,36 @@
 // The check a form runs when "Aceptar" is pressed; false keeps it open.
 void alAceptar(QDialog *d, std::function<bool()> valido) { d->setProperty("valido", QVariant::fromValue(valido)); }
 
+// Offers "Todos" and the states the rows have, each with its code as item data. The chosen state
+// is kept while some row has it; otherwise the choice goes back to "Todos".
+void cargarEstados(QComboBox *c, const Rows &filas)
+{
+    const QString elegido = c->currentData().toString();
+    c->clear();
+    c->addItem(QStringLiteral("Todos"), QString());
+    for (int i = 0; i < filas.size(); ++i) {
+        const QString estado = filas.value(i, QStringLiteral("Estado")).toString();
+        // A request still without state has no entry of its own: it is seen under "Todos".
+        if (!estado.isEmpty() && c->findData(estado) < 0)
+            c->addItem(nombreEstado(estado), estado);
+    }
+    c->setCurrentIndex(qMax(0, c->findData(elegido)));
+}
+
+// The rows in the given state, in the same order; all of them when the code is empty.
+Rows filasEnEstado(const Rows &filas, const QString &estado)
+{
+    if (estado.isEmpty())
+        return filas;
+    Rows r;
+    r.columns = filas.columns;
+    const int col = filas.column(QStringLiteral("Estado"));
+    for (const QVariantList &f : filas.rows)
+        if (f.value(col).toString() == estado)
+            r.rows << f;
+    return r;
+}
+
 } // namespace
 
 // Only builds widgets, connects actions and loads the holders; the grid query waits for showEvent.
@@ -97,6 +127,12 @@
     cmbTitular->setObjectName(QStringLiteral("cmbTitular"));
     cmbTitular->setMinimumWidth(320);
     arriba->addWidget(cmbTitular);
+    arriba->addWidget(new QLabel(QStringLiteral("Estado"), this));
+    // Filled by refrescar, which finds it by its name.
+    auto *cmbEstado = new QComboBox(this);
+    cmbEstado->setObjectName(QStringLiteral("cmbEstado"));
+    cmbEstado->setMinimumWidth(180);
+    arriba->addWidget(cmbEstado);
     arriba->addStretch(1);
     // Writes whose outcome the agency has not told yet: resolved by asking it, never by sending again.
     lblPendientes = new QLabel(this);
@@ -229,6 +265,8 @@
     // activated fires only on a user's choice, so setting the initial index below does not trigger
     // a query; the first one comes from showEvent.
     connectAction(cmbTitular, &QComboBox::activated, this, ctx_.prompts, [this] { refrescar(); });
+    // Likewise, refrescar can refill the states without calling itself again.
+    connectAction(cmbEstado, &QComboBox::activated, this, ctx_.prompts, [this] { refrescar(); });
 
     // Holders are listed by name, each shown as "Name (CUIT)" with TitularID as the item data that
     // titular() reads.
@@ -273,7 +311,11 @@
 void TFCPEs::refrescar()
 {
     // Without a holder the grid is emptied instead of queried.
-    dbgCPE->requery(titular() >= 0 ? consultaCPEs(ctx_.td->db(), titular()) : Rows{});
+    const Rows filas = titular() >= 0 ? consultaCPEs(ctx_.td->db(), titular()) : Rows{};
+    // The states come from all the holder's rows; the grid then takes those in the chosen one.
+    auto *cmbEstado = findChild<QComboBox *>(QStringLiteral("cmbEstado"));
+    cargarEstados(cmbEstado, filas);
+    dbgCPE->requery(filasEnEstado(filas, cmbEstado->currentData().toString()));
     QStringList numeros;
     if (titular() >= 0)
         for (const EnvioAgencia &e : envios::pendientes(ctx_.td->db(), kAgenciaCPE, titular()))
